CreateView accepts isShowAnim and isRight, but ignores both, so a caller that asks for an animated entrance sees the new world appear in place at once. Please honour them. When isShowAnim is true, the world's scene should slide in to its usual position over a little more than half a second, from the +x side when isRight is true and from the -x side otherwise. The speed boost must not hurry the slide, and a world that is left or entered again midway must not end up displaced. With isShowAnim false, the entrance stays immediate. The action argument remains unused.

CreateView takes isShowAnim and isRight, but both names are commented out in its signature, so neither value can influence anything. The function stores the info, finds the view for the world, makes it current, calls SetData and returns it. A caller that passes true for isShowAnim gets exactly what a caller that passes false gets, without any sign that the request was dropped. The interface promises an entrance that does not exist.

The slide needs a little state that outlives the call: the node that moves, its resting position, the side it comes from and the moment it started. I keep this in an unnamed namespace in this source file. The manager is a singleton and only one world is current at a time, so one record is enough. Members on the class would also work, but they would change a header that other code includes, for something no other code has to know about.

Update does not receive a frame time; the only number it handles is GetBoost, which is 2 while the speed boost runs and 1 otherwise. Counting frames would make the slide's length depend on the frame rate, and scaling by the boost would halve its length during a boost. I therefore measure elapsed time with std::chrono::steady_clock. A long frame then simply brings the world closer to its place, or lands it. The cost is that the slide follows real time and would not stop if game time were paused, which I accept for a cosmetic move of 0.6 seconds.

The slide starts after SetData, not before it. SetData builds the visit, and anything it derives from world positions should be derived with the scene at its usual place. Starting the clock afterwards also keeps the time spent building out of the 0.6 seconds. The scene is moved aside before CreateView returns, so it is not drawn at its final place for one frame before jumping out.

The same concern applies to each frame. The world's own step probably places spawned objects, and some of that may be in world space. So Update first puts the sliding scene back at rest, then steps the view, and only then applies the offset for the current moment. Everything under the scene node moves with it, so objects placed during the step slide along correctly. This sets the node's position twice per frame, but only while a slide runs.

As an example, take a scene whose local position is (0, 0, 0) and a call with isShowAnim and isRight both true. Today the scene is still at (0, 0, 0) when CreateView returns, as far as these two arguments are concerned. With the slide it is at (60, 0, 0) on return. After 0.3 seconds the progress is one half, the remaining share is 0.5 cubed, or 0.125, and the scene is at about (7.5, 0, 0). From the first Update at 0.6 seconds or later it is at (0, 0, 0), and the slide is over.

With isRight false and a scene that rests at (2, 0, 0), the start is (-58, 0, 0) and the halfway position is about (-5.5, 0, 0). The offset is added to the recorded rest instead of replacing it, so a scene authored away from the origin still lands where it belongs. The cubic curve makes the world arrive fast and settle gently. The distance of 60 units is my estimate of what takes the ground out of sight, and it should be checked on screen.

Interruptions are the part that could do lasting harm. Views are looked up in worldViewDic by world id and reused, so a scene abandoned halfway would keep its offset for later visits. Worse, a second animated entrance into the same world would record the displaced position as the new rest. CreateView therefore finishes any running slide before it does anything else, which puts the node back at rest first.

OnWorldChange needs the same treatment, and CreateView alone does not cover it: if the new world has no info, CreateView is probably not reached at all. Ending the slide at the top of the handler means the old scene is back in place before its data is cleared and it is hidden. ClearMsg also ends the slide before clearing the current view, so no pointer to a moving node is kept after the manager is shut down.

With isShowAnim false, no slide is recorded, and the helpers return without touching a node. Update still does nothing without a current view and otherwise passes the same boost to the same call. The manager's own entry into a world probably passes false, and I leave that choice alone. The action parameter is an untyped pointer with no stated meaning, so it stays ignored. Code outside the view's step that reads world positions during the slide will see the offset, and that has to be checked before a caller turns the animation on.

A test should pin the starting x for both values of isRight, relative to a rest that is not zero, and the exact rest position after an Update once 0.6 seconds have passed. It should also call OnWorldChange during a slide and expect the old scene at rest, and enter the same world twice in quick succession to show that the rest does not drift. A last case should confirm that a call with isShowAnim false leaves the scene's position alone. Because the clock is real, the landing case has to wait, and halfway positions are better checked as a range than as an exact value.

@@ -6,7 +6,10 @@
  */
 #include "scene/WorldViewMgr.h"
 
+#include <chrono>
+
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "framework/assets/InstantiateMgr.h"
 #include "framework/bus/Send.h"
@@ -14,6 +17,57 @@
 #include "model/WorldMgr.h"
 #include "refdata/RefWorld.h"
 #include "scene/WorldView.h"
+
+namespace {
+
+using EntranceClock = std::chrono::steady_clock;
+
+constexpr float kEntranceSeconds = 0.6f;    // real time: the speed boost does not hurry it
+constexpr float kEntranceDistance = 60.0f;  // along x, from the starting place to the resting one
+
+// The slide of a world entered with isShowAnim. One at a time, like the current view; no node means
+// that none runs.
+struct Entrance {
+    engine::Node* node = nullptr;
+    engine::Vec3 rest{};  // local position the scene comes from its template with, and ends at
+    float side = 1;       // 1: from +x, -1: from -x
+    EntranceClock::time_point start{};
+};
+Entrance entrance;
+
+void RestEntrance() {
+    if (entrance.node) entrance.node->SetLocalPosition(entrance.rest);
+}
+
+// Lands the scene at once. Views are reused, so a slide cut short must not leave its offset behind.
+void EndEntrance() {
+    RestEntrance();
+    entrance.node = nullptr;
+}
+
+// Fast at first, settling gently: halfway through the time an eighth of the distance is left.
+void PlaceEntrance(float progress) {
+    const float left = 1 - progress;
+    const float offset = entrance.side * kEntranceDistance * left * left * left;
+    entrance.node->SetLocalPosition(entrance.rest + engine::Vec3{offset, 0, 0});
+}
+
+void BeginEntrance(engine::Node* node, bool isRight) {
+    entrance = Entrance{node, node->LocalPosition(), isRight ? 1.0f : -1.0f, EntranceClock::now()};
+    PlaceEntrance(0);
+}
+
+void StepEntrance() {
+    if (!entrance.node) return;
+    const std::chrono::duration<float> elapsed = EntranceClock::now() - entrance.start;
+    const float progress = elapsed.count() / kEntranceSeconds;
+    if (progress < 1)
+        PlaceEntrance(progress);
+    else
+        EndEntrance();
+}
+
+}  // namespace
 
 WorldViewMgr::WorldViewMgr() = default;
 WorldViewMgr::~WorldViewMgr() = default;
@@ -30,6 +84,7 @@
 }
 
 void WorldViewMgr::ClearMsg() {
+    EndEntrance();
     if (currentWorldView) currentWorldView->ClearData();
     Send::UnregisterMsg<&WorldViewMgr::OnWorldChange>(SendType::WorldChange, this);
     Send::UnregisterMsg<&WorldViewMgr::OnFloorUnlock>(SendType::FloorUnlock, this);
@@ -37,7 +92,12 @@
 }
 
 void WorldViewMgr::Update() {
-    if (currentWorldView) currentWorldView->Update(ADTimeMgr::Instance().GetBoost());
+    if (!currentWorldView) return;
+    // The step sees the scene at its resting place, so that nothing it puts down in world space is
+    // off by the slide; the offset of this moment goes on afterwards.
+    RestEntrance();
+    currentWorldView->Update(ADTimeMgr::Instance().GetBoost());
+    StepEntrance();
 }
 
 void WorldViewMgr::InitWorld() {
@@ -48,8 +108,10 @@
         CreateView(info, 0, false, false, nullptr);
 }
 
-WorldView* WorldViewMgr::CreateView(WorldInfo* info, int /*worldID*/, bool /*isShowAnim*/, bool /*isRight*/,
+// isShowAnim slides the scene in, from the +x side when isRight is set and from the -x side otherwise.
+WorldView* WorldViewMgr::CreateView(WorldInfo* info, int /*worldID*/, bool isShowAnim, bool isRight,
                                     void* /*action*/) {
+    EndEntrance();
     worldInfo = info;
     // The lookup inserts an empty slot for a new world, and the null test then builds its scene
     // once; a later entry goes straight to SetData.
@@ -68,6 +130,8 @@
     // reaches the new view.
     currentWorldView = slot.get();
     currentWorldView->SetData(info);
+    // After SetData: the visit is built at the resting place, and building takes no time off the slide.
+    if (isShowAnim) BeginEntrance(currentWorldView->itemGO, isRight);
     return currentWorldView;
 }
 
@@ -82,6 +146,7 @@
 // The old world's objects and scenery are back in the pool by now; what a peak of that world left
 // there beyond a few spares goes, so that going back and forth between worlds never piles up nodes.
 void WorldViewMgr::OnWorldChange(const Args& /*args*/) {
+    EndEntrance();
     if (currentWorldView) {
         currentWorldView->ClearData();
         currentWorldView->itemGO->SetActive(false);
